The corpus test states its expectations in a roundabout way. Whether a file's status is acceptable is checked by comparing a search position with the end of a table, so a failure first reports two addresses that tell the reader nothing. The raster size is repeated as bare 160 and 120, and nothing says that the expected row count is that same height. The opening comment also credits only the loader, although two host picture codes are accepted. Make these expectations readable by name, and keep the accepted codes, the sizes and the checks as they are.

The test makes three decisions per file that matter here: whether the status from fltInfo is one a corpus file may get, whether fltLoad comes to the same status, and how many rows must arrive. The second is already a plain EXPECT_EQ. The first and third are correct but written so that a reader has to reconstruct what is meant, and that is what I want to improve without moving what passes or fails.

The first decision uses the array kAcceptedStatuses, whose only role is to be searched. The check calls std::find with std::begin and std::end and then asserts with EXPECT_NE that the result is not std::end. Because the array is a plain C array, both operands are pointers. When the check fails, the two pointers are equal by definition, so the assertion prints the same address twice. Only the streamed text after it, with the status and StatusName, says anything useful.

The question being asked is a yes or no question about one code, so I will write it as a constexpr predicate, IsAcceptedStatus, built on a switch. StatusName in the filter's status header already has that form, so it fits the program. I could keep the array and shorten the search with std::ranges::find, but the comparison with the end would remain, and so would the address output. A std::set with count would add a container for eleven constants. A switch also makes the compiler reject a code listed twice, which the array accepts silently.

The switch also helps the comment. Today one sentence above the array covers success, faults of the file and the host's picture codes together, and the reader has to match each phrase to the constants. With case labels I can put the explanation of the file's own faults directly above kErrNotSvg and its neighbours, and the explanation of undecodable pictures directly above svgtool::kErrPictureFormat and svgtool::kErrPictureCorrupt. The default branch returns false, so an unknown code stays unaccepted, just as it is when the search does not find it.

Two values show that the outcome is unchanged. For kErrBadLength, which is -775, std::find stops at the third element today, the pointers differ and the check passes; IsAcceptedStatus returns true and EXPECT_TRUE passes. For kErrRead, which is -7, the search runs to the end and EXPECT_NE fails with two equal addresses. With the predicate the switch falls to default, and EXPECT_TRUE reports that IsAcceptedStatus(status) is false where true was expected. The streamed message, "fltInfo: -7 " followed by StatusName's text, is the same in both cases.

The third decision depends on the raster size. The literal 160 appears in the info request and in the PaintRaster call, and 120 appears in both of those and again in the expected row count. The last use is the one that matters: the count is 120 only because the target is 120 rows high. I will name the pair kRasterWidth and kRasterHeight, so the expectation reads as the full height on kOk and 0 otherwise. If somebody changed the height in only one call today, the test would either fail confusingly or silently ask the two entry points for different sizes. The 24 bits per pixel is used once and has no expectation tied to it here, so it stays a literal.

The file's opening comment needs a small correction as well. It says a file that does not load fails with one of the loader's own answers, yet the accepted codes include the two picture codes declared in svgtool, which belong to the host. Pointing the comment at IsAcceptedStatus makes it accurate and sends the reader to the one place where the codes are explained.

The test itself is what pins this down, so I see no need for another one. All eleven codes must carry over exactly, neither more nor fewer, because a lost code would fail corpus files that pass and an extra one would loosen the check. The order of calls, the scratch shared by fltInfo and fltLoad, the fltFreeData check and the comparison with the kernel snapshot stay where they are. The values in the switch are distinct, so it compiles, and the constants are typed int32_t to match the record fields and the parameters of PaintRaster.

@@ -1,7 +1,7 @@
 // Every SVG file of the test corpus through the module as a host drives it:
 // fltInfo on the opened file, fltLoad rendering a small raster from the
 // document fltInfo left, fltFreeData. A file either loads and delivers every
-// row, or fails with one of the loader's own answers; nothing stays live in
+// row, or fails with an answer IsAcceptedStatus allows; nothing stays live in
 // the kernels afterwards.
 #include <gtest/gtest.h>
 
@@ -21,15 +21,33 @@
 using namespace svgflt;
 namespace fs = std::filesystem;
 
-// The answers a corpus file may get: success, a fault of the file that the
-// detection, the XML reader, the loader or an element parser reports, or the
-// host's answer for a picture in a data: URI that it cannot decode (WebP,
-// SVG), which ends the conversion with the host's code.
-constexpr Status kAcceptedStatuses[] = {
-    kOk, kErrNotSvg, kErrBadLength, kErrBadValue, kErrRequiredAttribute, kErrDuplicateAttribute,
-    kErrOddPointCount, kErrMisplacedComma, kErrMissing, svgtool::kErrPictureFormat,
-    svgtool::kErrPictureCorrupt,
-};
+// The size asked of fltInfo and the size of fltLoad's target, in pixels.
+constexpr int32_t kRasterWidth = 160;
+constexpr int32_t kRasterHeight = 120;
+
+// Whether `status` is an answer a corpus file may get.
+constexpr bool IsAcceptedStatus(Status status) {
+  switch (status) {
+    case kOk:
+    // A fault of the file that the detection, the XML reader, the loader or
+    // an element parser reports.
+    case kErrNotSvg:
+    case kErrBadLength:
+    case kErrBadValue:
+    case kErrRequiredAttribute:
+    case kErrDuplicateAttribute:
+    case kErrOddPointCount:
+    case kErrMisplacedComma:
+    case kErrMissing:
+    // The host's answer for a picture in a data: URI that it cannot decode
+    // (WebP, SVG), which ends the conversion with the host's code.
+    case svgtool::kErrPictureFormat:
+    case svgtool::kErrPictureCorrupt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(Corpus, EveryFileLoadsOrFailsWithTheLoadersAnswer) {
   const fs::path root = fs::path(SVGFLT_CORPUS_DIR) / "resvg" / "tests";
@@ -50,18 +68,17 @@
       FilterScratch scratch{};
       svgtest::HostInfo info;
       info->scratch = &scratch;
-      info->width = 160;
-      info->height = 120;
+      info->width = kRasterWidth;
+      info->height = kRasterHeight;
       const Status status = info.Run(file.string());
       ++counts[status];
-      EXPECT_NE(std::find(std::begin(kAcceptedStatuses), std::end(kAcceptedStatuses), status),
-                std::end(kAcceptedStatuses))
-          << "fltInfo: " << status << " " << StatusName(status);
+      EXPECT_TRUE(IsAcceptedStatus(status)) << "fltInfo: " << status << " " << StatusName(status);
       // After a failed fltInfo the scratch is empty, so this parses the file
       // again and must come to the same answer.
-      const svgtest::RasterRun run = svgtest::PaintRaster(file.string(), 160, 120, 24, &scratch);
+      const svgtest::RasterRun run =
+          svgtest::PaintRaster(file.string(), kRasterWidth, kRasterHeight, 24, &scratch);
       EXPECT_EQ(run.status, status) << "fltLoad: " << StatusName(run.status);
-      EXPECT_EQ(run.rows, status == kOk ? 120 : 0);
+      EXPECT_EQ(run.rows, status == kOk ? kRasterHeight : 0);
       EXPECT_EQ(fltFreeData(scratch.holder, 0), kOk);
     }
     svgflt::testing::ExpectNothingLiveSince(before);
